The frame checks for the dash trail and the default enemy bullet trail can pass when particles appear on the wrong frames. Two afterimages on a frame that should have none go unnoticed, and four bullet trail particles pass however they are spread over the eight frames. Both tests should fail when a frame makes the wrong number of these particles, because the rhythm is what they describe.

Both checks lose the link between a frame and the number of particles it makes. The dash trail loop clears the pools, calls `spawnDashTrail` for one frame and records `f` when exactly one `FxEntitySprite` is in `FxLayer::Back`. A count of two is therefore treated like a count of zero. That exposes a doubled afterimage on a frame that belongs to the rhythm, because the frame goes missing from `emitted`. On a frame outside the rhythm it hides the fault, because the frame is supposed to be missing. The bullet trail loop runs eight frames without clearing and then compares only the final size of `FxLayer::Back` with 4, although its comment promises two particles on frame 0 and two on frame 4.

Two example inputs show the gap. Suppose `spawnDashTrail` made two afterimages on frame 11, which the rhythm skips after 10. The present condition `== 1` is false, 11 is not recorded, and the list looks correct. If 11 is recorded once per afterimage, the list holds 11 twice and the comparison fails. For the bullets, suppose one particle appeared on each of frames 0, 2, 4 and 6. The pool still ends with 4, so the present check passes, while a list of frames reads 0, 2, 4, 6 and differs from 0, 0, 4, 4.

I record each frame as many times as it makes a particle, in both tests. For the dash trail, simply changing the condition to `> 0` would catch the stray frame 11, but it would stop catching a doubled afterimage on a frame such as 12, which the present condition does catch. Repeating the frame covers both cases with one comparison, and a failure message shows the frame and the count together. The expected dash frames stay as they are, because each of them should appear once.

For the bullet trail I keep the pool uncleared and measure how much it grows during each call. Clearing before each frame would also work, but then the final size of 4 could no longer be checked, and I do not want to lose that check. The growth cannot be negative here, because particles are deleted only when a pool is updated and nothing updates the pool inside this loop. The cast to `size_t` for the repeat count is therefore safe. A frame that makes nothing has a repeat count of zero and adds no entry.

The new expectations ask for nothing beyond what the tests already describe: one afterimage per listed dash frame, and two bullet particles on frames 0 and 4. The effect code should need no change. The bullet check still covers only frames 0 to 7 and only the back pool, and the flame bullet's empty trail is a separate question that I leave alone. The comment about a doubled frame being missing from the list becomes false, so it has to describe the repeated entry instead.

@@ -141,9 +141,10 @@
     for (int32_t f = 0; f < 40; ++f) {
         clearPools();
         world.spawnDashTrail(player, f);
-        // Exactly one afterimage has to appear; a frame that made two would be missing from the
-        // list.
-        if (countOf<FxEntitySprite>(FxLayer::Back) == 1) emitted.push_back(f);
+        // The frame goes into the list once for each afterimage it made. A frame that made two is
+        // then listed twice, which is wrong whether or not it belongs to the rhythm.
+        const int images = countOf<FxEntitySprite>(FxLayer::Back);
+        emitted.insert(emitted.end(), size_t(images), f);
     }
     // Each frame up to 10, then the even ones up to 18, multiples of 3 from 21 to 27 and multiples
     // of 4 from 32. The gaps grow as the dash goes on.
@@ -288,10 +289,20 @@
     EXPECT_EQ(sizeOf(FxLayer::Back), 1); // the flame puff and no sparks
     EXPECT_EQ(total(), 1);
     clearPools();
-    // The pools are not cleared between frames, so the count is the sum over all eight: two frames
-    // that emit, with two particles each.
-    for (int32_t f = 0; f < 8; ++f) world.spawnEnemyBulletTrail(orb, kEnemyBulletDefault, f);
-    EXPECT_EQ(sizeOf(FxLayer::Back), 4); // two on frames 0 and 4
+    // The pools are not cleared between frames, so what a frame made is the growth of the pool
+    // during its call. The frame goes into the list once for each of those particles; the sum
+    // alone would also accept four particles spread over the wrong frames.
+    std::vector<int32_t> trailFrames;
+    for (int32_t f = 0; f < 8; ++f) {
+        const int before = sizeOf(FxLayer::Back);
+        world.spawnEnemyBulletTrail(orb, kEnemyBulletDefault, f);
+        const int made = sizeOf(FxLayer::Back) - before;
+        trailFrames.insert(trailFrames.end(), size_t(made), f);
+    }
+    // Two frames that emit, with two particles each.
+    const std::vector<int32_t> expectedFrames = {0, 0, 4, 4};
+    EXPECT_EQ(trailFrames, expectedFrames);
+    EXPECT_EQ(sizeOf(FxLayer::Back), 4); // the sum over all eight
     clearPools();
     // Frame 0 emits for the default bullet, so the empty result comes from the flame kind and not
     // from the frame.
